The import benchmark gives one peak heap figure for the whole import, so a rise cannot be traced to loading, the preview or the commit. Its estimate of the write transaction subtracts best times that may come from different runs, so it can match no run at all. We want time and heap reported for each measured stage, the bare insert included, with the slowest run beside the fastest. The breakdown of the commit should come from a single run. The import's peak should leave out the extra safety copy, and a run count below one should count as one.

The measuring loop keeps five running minimums, `load`, `preview`, `commit`, `backup` and `insert`, and one running maximum, `growth`. After the loop only these six numbers and the row count `planned` remain, and everything printed there is derived from them. That is enough to notice that an import became slower or heavier, but it gives little help in finding out where.

Memory is the clearest gap. A single `anonymous_growth_mb` call wraps loading, the preview, the separately timed safety backup and the commit, so its result is the highest point of all four together. Suppose loading peaks at 90 MB and leaves 60 MB held, the preview peaks at 80 MB, and the commit begins at 75 MB and peaks at 110 MB. The present program prints 110.0 MB and nothing more. If a change to the loader raises its peak to 105 MB, the printed figure does not move.

The wrapped region also contains work that no import does. The safety backup is made there only to learn its cost, and `commit_import` writes a copy of its own anyway. The printed label names load, preview and commit, yet a peak reached in the extra backup would count as theirs. The present comment admits this, but the output does not.

The time estimate has a different fault. `transaction` is `commit - backup - preview`, where each term is the minimum over all runs. Take a first run with a commit of 900 ms, a backup of 200 and a preview of 300, and a second run with 950, 260 and 240. Within the runs the difference is 400 and 450. The present code subtracts 200 and 240 from 900 and prints 460, which belongs to neither run. Beside a bare insert of 200 ms it prints 2.30x, where the first run by itself gives 2.00x.

I also notice that the two sides of the comparison are not timed under equal conditions. The commit runs while the sampler thread of `anonymous_growth_mb` reads the process status every two milliseconds, but the bare insert runs outside that call, without a sampler. The effect is probably small, but it always favours the bare insert, and the ratio between the two is the main figure of this benchmark. Measuring the bare insert in the same way as the stages removes the difference and also gives a heap figure to hold against the commit's.

So I want to keep whole runs instead of running extremes. A `StageCost` holds the time of one stage, the heap in use when it began and the heap at its peak. A `RunCost` holds the five stages of one run, and the loop collects one `RunCost` per run in a vector. Which run a figure comes from is then decided at print time, when all of them are known.

Both heap values in `StageCost` are counted from one point, read with `anonymous_kb` just before loading. The alternative is to print only what `anonymous_growth_mb` returns for each stage, which is growth above the start of that stage. Such numbers cannot be compared with each other: a commit that grows by 35 MB looks cheaper than a load that grows by 90, although the commit in my example reaches the higher point because the source and the plan are still held. With a common start, the two columns show both what a stage inherits and how far it goes.

Another way is to leave the outer `anonymous_growth_mb` in place and nest one call per stage inside it. That would keep the whole-import figure as it is, but it would run two sampler threads during every timed stage and would still count the extra backup. The outer call is unnecessary: the peak of the import is the largest of the peaks of loading, preview and commit, since all are counted from the same start. `import_peak` takes exactly those three. Memory that the extra backup leaves allocated can still show up in the commit's starting figure, but the backup's own peak no longer counts.

For the breakdown I pick the run with the fastest commit and take every term from it, including the bare insert. With the two runs above, that is the first one, and the output shows 900 for the commit, 200 for the copy, 300 for the plan and 400 for the transaction, so the parts add up to the line above them. I decide against taking the smallest `transaction_ms` over the runs, because a minimum of differences prefers runs whose backup or preview happened to be slow.

The result is still an estimate. The copy and the plan built inside `commit_import` are not timed themselves; their separately measured counterparts stand in for them. On a badly disturbed machine the difference could even come out too low or negative, just as it can today. The comment on `transaction_ms` says that it is an estimate, and I prefer that to clamping the value, which would hide that the run was unusable.

Each stage also prints its slowest time beside the fastest. A stage with 300 and 310 ms can be trusted, while 300 and 700 says that the machine was busy, and today that second number is thrown away. For heap I print the run in which the stage peaked highest, following the present choice of a maximum. Later runs probably start with memory the allocator has kept from earlier ones, so their growth looks smaller than it is.

Keeping the runs in a vector creates one edge case: `print_stage` and `std::min_element` need at least one element. Today a run count of zero skips the loop and prints the 1e300 starting values, which is useless but harmless. The new code would read from an empty vector. Treating any count below one as one run is the simplest way out and gives a real answer.

What is measured otherwise stays as it is. Each run still signs in on the live copy, and loading, preview, backup and commit follow in the same order. The backup is still deleted at once, with the deletion inside its time. The bare insert still receives the plan that was just committed. The layout of the printed lines does change, so any script that picks figures out of this output has to be adapted; I know of no such script, but that should be checked.

There is no test to extend for a benchmark program, so I would check it by its output. With one run, the fastest and slowest columns must be equal, and the commit line must match the commit stage. With several runs, the three parts must add up to the commit line, apart from rounding. The final peak must equal the largest peak printed for loading, preview and commit, and a run count of zero must give the same kind of report as one.

@@ -1,6 +1,7 @@
-// Import of a generated file into a copy of the generated data file: loading, the preview and
-// the commit, the commit beside a bare insert of the same rows in one transaction, and the
-// peak heap of the whole import.
+// Import of a generated file into a copy of the generated data file: loading, the preview, a
+// safety copy, the commit and a bare insert of the same rows in one transaction, each with its
+// time and its heap; then the fastest commit split into its parts beside the bare insert of the
+// same run, and the peak heap of the whole import.
 //
 //   import_bench [--data FILE] [--runs N] [--kind csv|exa] [--rows N] [--cards N]
 //
@@ -24,7 +25,11 @@
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace zembra;
 using namespace zembra::bench;
@@ -233,6 +238,58 @@
     });
 }
 
+// What one stage of a run took. The heap figures are anonymous memory in MB above what was in
+// use when the run began to load, so they include what earlier stages still hold.
+struct StageCost {
+    double ms = 0;
+    double heap_before = 0;
+    double heap_peak = 0;
+};
+
+// The stages of one run, in the order they are measured.
+struct RunCost {
+    StageCost load;
+    StageCost preview;
+    StageCost backup;
+    StageCost commit;
+    StageCost insert;
+
+    // The commit writes the safety copy and builds the plan again before its transaction. An
+    // estimate, since those two are timed beside the commit and not inside it. A commit of 900 ms
+    // with a backup of 200 and a preview of 300 leaves 400.
+    double transaction_ms() const { return commit.ms - backup.ms - preview.ms; }
+
+    // The separate safety copy and the bare insert are no part of an import.
+    double import_peak() const {
+        return std::max({load.heap_peak, preview.heap_peak, commit.heap_peak});
+    }
+};
+
+// Runs `work` once; `start_kb` is the anonymous memory the run began with.
+StageCost measure_stage(long start_kb, const std::function<void()>& work) {
+    StageCost cost;
+    cost.heap_before = static_cast<double>(anonymous_kb() - start_kb) / 1024.0;
+    const double growth = anonymous_growth_mb([&] { cost.ms = best_ms(1, work); });
+    cost.heap_peak = cost.heap_before + growth;
+    return cost;
+}
+
+// One line for a stage: its fastest and slowest time, and the heap of the run in which it peaked
+// highest. `runs` must not be empty.
+void print_stage(const char* what, const std::vector<RunCost>& runs, StageCost RunCost::*stage) {
+    StageCost largest = runs.front().*stage;
+    double fastest = largest.ms;
+    double slowest = largest.ms;
+    for (const RunCost& run : runs) {
+        const StageCost& cost = run.*stage;
+        fastest = std::min(fastest, cost.ms);
+        slowest = std::max(slowest, cost.ms);
+        if (cost.heap_peak > largest.heap_peak) largest = cost;
+    }
+    std::printf("%-24s %12.1f %12.1f %16.1f %14.1f\n", what, fastest, slowest,
+                largest.heap_before, largest.heap_peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,12 +335,12 @@
     const QString bare = work.filePath("bare/cari.sqlite3");
     QDir().mkpath(work.filePath("data"));
     QDir().mkpath(work.filePath("bare"));
-    // Each time starts at a huge value so that the first run always replaces it; after that the
-    // fastest run is kept.
-    double load = 1e300, preview = 1e300, commit = 1e300, backup = 1e300, insert = 1e300;
-    double growth = 0;
+    // Every run is kept whole, so that figures set against each other can come from the same run.
+    // The report needs at least one.
+    const int runs = std::max(1, bench.runs);
+    std::vector<RunCost> costs;
     size_t planned = 0;
-    for (int run = 0; run < bench.runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         // The commit changes the file, so each run starts from new copies. The databases of the
         // run before are closed by then, as they live inside the loop body.
         fresh_copy(bench.data.path, live);
@@ -295,42 +352,55 @@
         // plan also feeds the bare insert.
         std::optional<importer::Source> source;
         std::optional<importer::Plan> plan;
-        // Times keep the minimum over the runs, but heap growth keeps the maximum. The measured
-        // part also includes the separately timed safety backup.
-        growth = std::max(
-            growth, anonymous_growth_mb([&] {
-                load = std::min(load, best_ms(1, [&] { source = importer::load_source(input); }));
-                preview = std::min(preview,
-                                   best_ms(1, [&] { plan = importer::preview(service, *source); }));
-                Backups backups(service);
-                backup =
-                    std::min(backup, best_ms(1, [&] {
-                                 // The copy is made here only to learn its cost, and is deleted at
-                                 // once so that copies do not pile up over the runs; the deletion
-                                 // is part of the time.
-                                 QFile::remove(safety_backup(backups, QStringLiteral("BENCH")));
-                             }));
-                commit = std::min(
-                    commit, best_ms(1, [&] { importer::commit_import(service, *source, *plan); }));
-            }));
+        // The heap of every stage is counted from here, before anything is loaded.
+        const long start_kb = anonymous_kb();
+        RunCost cost;
+        cost.load = measure_stage(start_kb, [&] { source = importer::load_source(input); });
+        cost.preview =
+            measure_stage(start_kb, [&] { plan = importer::preview(service, *source); });
+        Backups backups(service);
+        // The copy is made here only to learn its cost, and is deleted at once so that copies do
+        // not pile up over the runs; the deletion is part of the time.
+        cost.backup = measure_stage(start_kb, [&] {
+            QFile::remove(safety_backup(backups, QStringLiteral("BENCH")));
+        });
+        cost.commit = measure_stage(
+            start_kb, [&] { importer::commit_import(service, *source, *plan); });
         planned = plan->customers.size() + plan->movements.size();
         Database bare_db(bare);
         // Inserts the very plan that was just committed, into a copy that has not seen the import,
         // so both figures cover the same rows.
-        insert = std::min(insert, best_ms(1, [&] { bare_insert(bare_db, *plan, 1); }));
-    }
-    // The commit writes the safety copy and builds the plan again before its transaction.
-    const double transaction = commit - backup - preview;
-    std::printf("%-40s %10.1f ms\n", "load_source", load);
-    std::printf("%-40s %10.1f ms   (%zu rows planned)\n", "preview", preview, planned);
-    std::printf("%-40s %10.1f ms   bare insert %10.1f ms (%.2fx)\n", "commit_import (all)", commit,
-                insert, commit / insert);
-    // An estimate, since the best commit, backup and preview may come from different runs. A
-    // commit of 900 ms with a backup of 200 and a preview of 300 leaves 400; beside a bare insert
-    // of 200 that prints 2.00x.
+        // Measured like the commit, so that the memory sampler runs beside both.
+        cost.insert = measure_stage(start_kb, [&] { bare_insert(bare_db, *plan, 1); });
+        costs.push_back(cost);
+    }
+
+    std::printf("%zu rows planned, %d runs\n", planned, runs);
+    std::printf("%-24s %12s %12s %16s %14s\n", "stage", "fastest ms", "slowest ms",
+                "heap before MB", "heap peak MB");
+    print_stage("load_source", costs, &RunCost::load);
+    print_stage("preview", costs, &RunCost::preview);
+    print_stage("safety_backup", costs, &RunCost::backup);
+    print_stage("commit_import", costs, &RunCost::commit);
+    print_stage("bare insert", costs, &RunCost::insert);
+
+    // All figures of the breakdown come from one run, so the parts add up to the commit.
+    const RunCost& best =
+        *std::min_element(costs.begin(), costs.end(), [](const RunCost& a, const RunCost& b) {
+            return a.commit.ms < b.commit.ms;
+        });
+    const double bare_ms = best.insert.ms;
+    std::printf("the run with the fastest commit:\n");
+    std::printf("%-40s %10.1f ms   bare insert %10.1f ms (%.2fx)\n", "commit_import (all)",
+                best.commit.ms, bare_ms, best.commit.ms / bare_ms);
+    std::printf("%-40s %10.1f ms\n", "  of which the PRE_IMPORT copy", best.backup.ms);
+    std::printf("%-40s %10.1f ms\n", "  of which the plan built again", best.preview.ms);
     std::printf("%-40s %10.1f ms   bare insert %10.1f ms (%.2fx)\n",
-                "  of which the write transaction", transaction, insert, transaction / insert);
-    std::printf("%-40s %10.1f ms\n", "  of which the PRE_IMPORT copy", backup);
-    std::printf("%-40s %10.1f MB\n", "peak heap growth (load, preview, commit)", growth);
+                "  of which the write transaction", best.transaction_ms(), bare_ms,
+                best.transaction_ms() / bare_ms);
+
+    double peak = 0;
+    for (const RunCost& cost : costs) peak = std::max(peak, cost.import_peak());
+    std::printf("%-40s %10.1f MB\n", "peak heap growth (load, preview, commit)", peak);
     return 0;
 }
